When the backup tool's self-update test fails, its output often does not say what went wrong. A missing file looks like an empty one, a program that never started leaves only -1 and no output, and a failed copy, folder, configuration or update file is reported without a reason or not at all. The comparison of the kept old program even holds when neither file can be read. Failures in the setup, the program run and the final file checks should name the file or step concerned, and the reason where one is known. No existing check may become weaker.

The test copies its own executable, places a newer update file, runs the copy, and then compares three files. What it expects is sound; the weakness is what it tells me when something fails. Several helpers turn a failure into an ordinary value, and the assertions then compare that value as if it were data.

The clearest case is `sha1Of`. It returns an empty array when the file cannot be opened or read, and the test compares `sha1Of(kept)` with `sha1Of(self)`. If the old program is not kept, the left side is empty and the right side is a 20-byte digest, so the check fails, but it shows raw digest bytes against nothing and never says that the file is missing. If neither file can be read, both sides are empty and the check passes. That is unlikely, because the test has just copied `self`, but a comparison that holds when it has read nothing should not stay that way.

The content checks have a similar problem. `readBackupTestFile` gives an empty array for a file that does not open, so a program file that has vanished and one that was truncated to nothing produce the same failure. The values being compared are also binary program files, and printed bytes help little. The useful facts are the path, the system's reason when the file does not open, and the two sizes when the content is wrong. If the update was not installed, `program` is probably still the copied test executable, and its size gives that away at once.

I therefore want both reads to return `::testing::AssertionResult`, which is how GoogleTest lets a predicate carry its own explanation into `EXPECT_TRUE`. `readSha1` hands the digest out through a parameter and fails with the path and `errorString()`. `hasContent` opens the file itself, because the reason is lost once `readBackupTestFile` has returned. Adding a message to the present `EXPECT_EQ` lines would be shorter, but it could not recover that reason, nor would it stop two unreadable files from comparing equal. I keep the digest for the executable instead of using `hasContent` there, since a test binary can be large and hashing reads it in pieces.

Take an old version of 001002003004 and a tool that replaces the program without keeping the old one. Today `sha1Of(kept)` is empty and the report shows an empty value beside a digest. With the new lines, `readSha1(kept, keptSha1)` fails with "cannot read", the full path ending in `qzdatabasebackup.001002003004`, and the system's reason. I also list the files in the program folder in that message, because an old program kept under a slightly different name is a likely mistake, and the listing shows it directly. The digest comparison then fails as well, which is a little redundant but harmless. Passing the digest as hex text in a `std::string` makes a real mismatch readable.

The run of the copied program needs its own explanation. `runBackupTool` answers -1 when the process does not start, does not finish in time or crashes, and in the first two cases it leaves `output` untouched. So a copy that cannot be executed currently gives -1 against 0 followed by an empty text. I store the result in `exitCode` and, for -1 alone, put those three possibilities in front of the output. A run that exits with 3 gets no such hint, because its output is the explanation. The check for the "PASSED" line stays, and its message now says that the program did not report its one test as passed, which covers an exit code of 0 with no test run.

The setup has gaps that surface only later. `writeActiveConfig` contains a fatal assertion, but a fatal assertion in a called function returns only from that function, so the test carries on without a configuration. `ASSERT_NO_FATAL_FAILURE` stops it there. The result of `mkpath` is ignored, and a failed `QFile::copy` gives no reason because the static form discards the error. Calling `copy` on a `QFile` object performs the same copy and leaves `errorString()` available.

`writeBackupTestFile` reports nothing when it cannot write, so a missing update file would look like a self-update that did not work. Checking `hasContent(update, newer)` right after the write separates a broken setup from a broken tool. The same check at the end still proves that the update file stays.

Nothing that holds today should start to fail, since the files, arguments and expected contents are unchanged. The final checks all remain non-fatal, so one bad file does not hide the state of the others. I see no need for a separate test of the helpers: the passing path goes through both of them, and the failing paths only build text. `readBackupTestFile` has no further use here, so its using declaration goes too.

@@ -14,16 +14,31 @@
 #include <gtest/gtest.h>
 
 using qz::test::BackupFixtureRoot;
-using qz::test::readBackupTestFile;
 using qz::test::writeBackupTestFile;
 
 namespace {
 
-QByteArray sha1Of(const QString& path) {
+// The SHA-1 of a file as hex text; fails with the path and the reason when it cannot be read.
+::testing::AssertionResult readSha1(const QString& path, std::string& hex) {
     QFile f(path);
     QCryptographicHash h(QCryptographicHash::Sha1);
-    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) return {};
-    return h.result();
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    hex = h.result().toHex().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes; if not, why it does not open, or the two sizes.
+::testing::AssertionResult hasContent(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size()
+                                         << " bytes, not the expected " << expected.size() << " bytes";
 }
 
 } // namespace
@@ -41,11 +56,14 @@
 TEST(BackupSelfUpdate, ANewerUpdateFromTheLiveUpdateIsInstalledWhenTheWindowCloses) {
     BackupFixtureRoot f;
     if (f.db.onPostgres()) GTEST_SKIP() << "the program needs no database server";
-    f.writeActiveConfig();
+    ASSERT_NO_FATAL_FAILURE(f.writeActiveConfig());
     const QString self = QCoreApplication::applicationFilePath();
     const QString program = f.root + QStringLiteral("bin/qzdatabasebackup");
-    QDir().mkpath(f.root + QStringLiteral("bin"));
-    ASSERT_TRUE(QFile::copy(self, program));
+    ASSERT_TRUE(QDir().mkpath(f.root + QStringLiteral("bin"))) << "no folder for " << program.toStdString();
+    QFile selfFile(self);
+    ASSERT_TRUE(selfFile.copy(program)) << "cannot copy " << self.toStdString() << " to "
+                                        << program.toStdString() << ": "
+                                        << selfFile.errorString().toStdString();
     QZExeDescription old;
     ASSERT_TRUE(qzGetExeDescription(program, old));
     ASSERT_EQ(old.vVersionDATA.size(), 12);
@@ -59,6 +77,7 @@
     const QByteArray newer = qz::fs::test::makePe(spec);
     const QString update = f.root + QStringLiteral("UPDATES/qzdatabasebackup.update");
     writeBackupTestFile(update, newer);
+    ASSERT_TRUE(hasContent(update, newer)); // the helper does not report a failed write
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QZ_REGISTRY_DIR"), f.registry.registryDir());
@@ -66,16 +85,24 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), f.registry.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QByteArray output;
-    ASSERT_EQ(qz::test::runBackupTool(program,
-                                      {QStringLiteral("--gtest_also_run_disabled_tests"),
-                                       QStringLiteral("--gtest_filter=BackupSelfUpdateChild.*")},
-                                      &output, env),
-              0)
-        << output.toStdString();
-    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    const int exitCode =
+        qz::test::runBackupTool(program,
+                                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                                 QStringLiteral("--gtest_filter=BackupSelfUpdateChild.*")},
+                                &output, env);
+    ASSERT_EQ(exitCode, 0)
+        << (exitCode == -1 ? "the program did not start, did not finish in time or crashed\n" : "")
+        << "output: " << output.toStdString();
+    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test"))
+        << "the program did not report its one test as passed\noutput: " << output.toStdString();
 
-    EXPECT_EQ(readBackupTestFile(program), newer);
+    EXPECT_TRUE(hasContent(program, newer));
     const QString kept = program + QStringLiteral(".") + old.vVersionDATA;
-    EXPECT_EQ(sha1Of(kept), sha1Of(self));
-    EXPECT_EQ(readBackupTestFile(update), newer); // the update file stays
+    std::string keptSha1, selfSha1;
+    EXPECT_TRUE(readSha1(kept, keptSha1))
+        << "files in the program folder: "
+        << QFileInfo(program).dir().entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(readSha1(self, selfSha1));
+    EXPECT_EQ(keptSha1, selfSha1);
+    EXPECT_TRUE(hasContent(update, newer)); // the update file stays
 }
